The tests that expect a truncated or damaged store file to be refused never show that the same file opens when it is intact. A store that turned away any existing file could therefore satisfy them. The damaged-file test also assumes that the file reaches the overwritten block. Both tests should first establish that the intact file opens with its data, and the damage should certainly fall inside that file.

`DamagedPageInTheMiddle` takes the bytes from `storeWithData`, overwrites 4096 of them with random data, writes the result back and calls `expectRefusedUntouched` with an empty reason. The error matcher looks for its text as a substring, so an empty reason matches any message. What remains is a Storage error that names the file. That says the open failed, but not that the damage made it fail. `TruncatedDatabase` starts from the same intact bytes and checks only that there are more than 16384 of them.

Suppose `openSqliteStore` regressed so that it threw a Storage error naming the file for any file that already exists. The damaged case would pass today, because the refusal it expects would still arrive, and the truncated case probably would too. The intact store would be just as unusable, and neither test would say so. With a control step, the intact bytes are written to the same path and opened first, so the exception from that open fails the test before any refusal is considered.

The overwrite has a second weakness. `bytes.replace(3 * 4096, 4096, ...)` is only damage if the file extends past byte 12288. For a file of exactly 12288 bytes, `std::string::replace` accepts the position, finds nothing to overwrite and appends 4096 random bytes, so the original content stays whole. For 8192 bytes it throws `std::out_of_range`, which is a confusing way to learn that the fixture is too small. Requiring more than 16384 bytes, as `TruncatedDatabase` already does, stops both cases with a plain assertion. It also guarantees that something follows the fourth block, so the damage really is in the middle.

I prefer a control on the intact bytes to stricter reasons for these refusals. SQLite may notice a cut or a bad page in different ways, and I would have to check the exact messages before fixing any of them in a test. The control needs only what the store interface promises: a written value can be read back. It should go through `writeFileBytes` on the same path, because the broken versions take that route too, which leaves the content as the difference between acceptance and refusal. Merely opening the file is not quite enough, so I also read back all 300 values and compare each with its 100 characters. An absent value comes back as `nullopt` and fails that comparison, and the section number in the failure text shows which one is missing.

The control's store has to be closed before the file is overwritten again, so it lives in a helper whose local `shared_ptr` is released on return. The helper belongs next to `storeWithData`, since both must agree on the sections and the value. The comment there about the 16384 bytes names only `TruncatedDatabase`, so it has to mention the damaged case as well. The random block keeps its position and length, and the refusal expected afterwards is the same as before.

@@ -45,12 +45,25 @@
     auto store = openSqliteStore(file);
     store->transaction([&] {
       // 300 sections of 100-character values make the file larger than the 16384 bytes that
-      // TruncatedDatabase requires.
+      // TruncatedDatabase and DamagedPageInTheMiddle require.
       for (int i = 0; i < 300; ++i)
         store->write("Orvane", "Palvex\\Tema " + std::to_string(i) + "\\LABEL", "foreColor", std::string(100, 'x'));
     });
   }
   return fileBytes(file);
+}
+
+// Checks that `file` opens and gives back every value when it holds `whole`, the bytes that
+// storeWithData returned. A refusal of a broken version of those bytes is then due to the
+// breakage, and not to a store that refuses any existing file.
+void expectOpensWithData(const std::filesystem::path& file, const std::string& whole) {
+  writeFileBytes(file, whole);
+  // The store is closed on return, so the caller may overwrite the file.
+  auto store = openSqliteStore(file);
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(store->read("Orvane", "Palvex\\Tema " + std::to_string(i) + "\\LABEL", "foreColor"),
+              std::string(100, 'x'))
+        << "section " << i;
 }
 
 TEST(SqliteRefusal, RandomBytes) {
@@ -65,6 +78,7 @@
   auto file = dir / "settings.sqlite";
   const std::string whole = storeWithData(file);
   ASSERT_GT(whole.size(), 16384u);
+  expectOpensWithData(file, whole);
 
   // The cut lengths are half the file, one 4096-byte block, and 60 bytes, which is shorter than
   // SQLite's 100-byte header.
@@ -78,11 +92,17 @@
 TEST(SqliteRefusal, DamagedPageInTheMiddle) {
   TempDir dir;
   auto file = dir / "settings.sqlite";
-  std::string bytes = storeWithData(file);
+  const std::string whole = storeWithData(file);
+  // The fourth 4096-byte block must lie inside the file with more after it; in a shorter file the
+  // random bytes could be appended and damage nothing.
+  ASSERT_GT(whole.size(), 16384u);
+  expectOpensWithData(file, whole);
+
   // Overwrites the fourth 4096-byte block with random bytes and leaves the header at the start
   // intact.
-  bytes.replace(3 * 4096, 4096, randomBytes(4096));
-  writeFileBytes(file, bytes);
+  std::string damaged = whole;
+  damaged.replace(3 * 4096, 4096, randomBytes(4096));
+  writeFileBytes(file, damaged);
   expectRefusedUntouched(file, "");
 }
 
